The publishing tests stop at the moment a run fails. A refused upload is tried only with the third vehicle's picture, so nothing pins down what happens when the server takes the picture and then refuses the page. Neither of the two tests with a failing run, the refused upload and the picture that cannot be written, presses "&Publikuj" again once the cause is gone. Operators do exactly that, and a leftover failure must not spoil the new run. Please cover the refused page, and after both kinds of failure check that a second press publishes all five vehicles.

The refusal test starts the server with `WX 3.gif` as the one name it will not store. It then checks the messages, the files on the server, the local files and the number of STOR commands. That fixes the behaviour for a refused picture, but a vehicle is published as two files. The page is a separate upload that comes after the picture, and no check here refuses it.

The second gap is what follows a failure. The refusal test ends once `BladPublikowania` is set and the selection is intact, and `bladObrazu` ends with the selection check. I know that the publishing state documents this flag as cleared at the start of a run and as stopping the run as soon as it is set. If the clearing were lost, the next press would carry the old failure with it, and these two tests would still pass.

For the refused file I make `odmowaTrzeciego` data-driven rather than writing a sibling test. The messages, the record of when the window is enabled and the final flag should be the same for both files, so a copy would repeat most of the body. Only three things differ: the refused name, what the third vehicle has on the server, and what it has in the local folder. Those become the columns `odmowa`, `wyslane` and `zapisane`.

With `WX 3.gif` refused, the present lines expect four files on the server, five local files and five STOR commands. The new lines expect the same: `dwa` holds the four files of the first two vehicles, `wyslane` is empty and `zapisane` holds the picture. So the existing case keeps every value it has today.

With `WX 3.html` refused, the server should hold those four files and `WX 3.gif`, which makes five. The local folder should hold six, because the page has to be written before it can be sent. The number of STOR commands should be six: four for the complete vehicles, one for the accepted picture and one for the refused page. I express the count as `dwa.size() + zapisane.size()`, since each file written locally is offered to the server once, including the refused one.

The expectation for the page rests on the order that the picture case already shows. When the picture is refused, `WX 3.gif` is in the local folder and `WX 3.html` is not, so the page is made only after the picture has gone up. I infer that the page passes through the same upload procedure and therefore probably gives the same three messages. The existing message checks then apply to both rows unchanged.

The second press goes into one helper, `publikujPonownie`, because both failing tests need the same ending. It first requires `BladPublikowania` to be set, so that the new run really starts from a failed state. It then clears the recorded messages and clicks the button. The only message may be `kKoniec`, both the server and the local folder must hold all ten files, each pair must have equal contents, and the flag must be clear. It finishes with `sprawdzWybor`, because the chosen vehicle has to survive the second run as well.

The helper also calls `ladunki` before the click, which gives every vehicle a load and a mark again. Whether a run ever touches those values is a separate question, and I do not want it mixed into this check. With the marks set explicitly, every vehicle qualifies, and a missing file points to the failure left by the first run. Setting the flag by hand before a single run would be shorter, but it would not show that a real failure leaves the program able to publish.

The cause is removed differently in the two tests. After a refusal I call `serwer()` without names, which replaces the refusing server by a fresh one with an empty account. All ten files there must then come from the second press. In `bladObrazu` a folder stands where the picture of `(B) KR 2` should be written, so I remove it with `removeRecursively`, which also succeeds if the folder is already gone. The server stays the same there, so the two files of the first vehicle are sent over the copies it already has. That is what an operator's retry against a real server does.

I leave out a page that cannot be written locally. Its message text is not something I can derive from these checks, and a test that avoided the text would say little. The comments above both tests need to change too: the first speaks only of a refused picture, and neither mentions the second press. Nothing in the existing checks is dropped or loosened, and the new ones depend only on the documented meaning of the flag and on behaviour that the picture case already fixes.

@@ -76,6 +76,27 @@
         QCOMPARE(routes::routesState().IDAutaPowrot, f->kr2);
         QVERIFY(f->t->isEnabled());
         QVERIFY(Publikowanie::z(*f->t)->ProgBarXP1->isHidden());
+    }
+    // "&Publikuj" pressed again once the cause of a failed run is gone: the failure left by that
+    // run does not stop the new one, which publishes all five vehicles.
+    void publikujPonownie()
+    {
+        QVERIFY(publishingState().BladPublikowania);
+        // Every vehicle qualifies, so only the earlier failure could keep a file back.
+        ladunki();
+        f->env.host().messages.clear();
+        publikuj()->click();
+        QCOMPARE(f->env.host().messageTexts(), QStringList{kKoniec});
+        const QStringList wszystkie{"(A) KR 1.gif", "(A) KR 1.html", "(B) KR 2.gif",
+                                    "(B) KR 2.html", "WX 3.gif",     "WX 3.html",
+                                    "WY 4.gif",     "WY 4.html",     "WZ 5.gif",
+                                    "WZ 5.html"};
+        QCOMPARE(s->pliki(), wszystkie);
+        QCOMPARE(lokalne(), wszystkie);
+        for (const QString &p : wszystkie)
+            QCOMPARE(czytaj(QDir(s->folder()).filePath(p)), czytaj(lokalny(p)));
+        QVERIFY(!publishingState().BladPublikowania);
+        sprawdzWybor();
     }
 
 private Q_SLOTS:
@@ -272,11 +293,27 @@
         QCOMPARE(lokalne(), QStringList{});
     }
 
-    // The server refuses the third picture: vehicles 1 and 2 complete, no page for 3, 4 and 5
-    // untouched; the window stays disabled while the messages of the upload show.
+    // The server refuses the third vehicle's picture or its page: vehicles 1 and 2 complete,
+    // nothing of 3 after the refused file, 4 and 5 untouched; the window stays disabled while the
+    // messages of the upload show. Pressed again with a server that takes every file, the run
+    // publishes them all.
+    void odmowaTrzeciego_data()
+    {
+        QTest::addColumn<QString>("odmowa");
+        // The third vehicle's files on the server and in the local folder.
+        QTest::addColumn<QStringList>("wyslane");
+        QTest::addColumn<QStringList>("zapisane");
+        QTest::newRow("picture") << QStringLiteral("WX 3.gif") << QStringList{}
+                                 << QStringList{"WX 3.gif"};
+        QTest::newRow("page") << QStringLiteral("WX 3.html") << QStringList{"WX 3.gif"}
+                              << QStringList{"WX 3.gif", "WX 3.html"};
+    }
     void odmowaTrzeciego()
     {
-        QVERIFY(serwer({QStringLiteral("WX 3.gif")}));
+        QFETCH(QString, odmowa);
+        QFETCH(QStringList, wyslane);
+        QFETCH(QStringList, zapisane);
+        QVERIFY(serwer({odmowa}));
         QList<bool> wlaczone;
         f->env.host().onMessage = [&](const core::MessageRequest &) {
             wlaczone << f->t->isEnabled();
@@ -293,16 +330,20 @@
         QCOMPARE(m.at(2).text, kNiepowodzenie);
         QCOMPARE(m.at(2).icon, 16);
         QCOMPARE(wlaczone, (QList<bool>{false, false, true}));
-        QCOMPARE(s->pliki(),
-                 (QStringList{"(A) KR 1.gif", "(A) KR 1.html", "(B) KR 2.gif", "(B) KR 2.html"}));
-        QCOMPARE(lokalne(), (QStringList{"(A) KR 1.gif", "(A) KR 1.html", "(B) KR 2.gif",
-                                         "(B) KR 2.html", "WX 3.gif"}));
-        QCOMPARE(s->polecenia(QStringLiteral("STOR")).size(), 5);
+        const QStringList dwa{"(A) KR 1.gif", "(A) KR 1.html", "(B) KR 2.gif", "(B) KR 2.html"};
+        QCOMPARE(s->pliki(), dwa + wyslane);
+        QCOMPARE(lokalne(), dwa + zapisane);
+        // Each file written was offered once, the refused one included.
+        QCOMPARE(s->polecenia(QStringLiteral("STOR")).size(), dwa.size() + zapisane.size());
         QVERIFY(publishingState().BladPublikowania);
         sprawdzWybor();
-    }
-
-    // A picture that cannot be written ends the run before anything of that vehicle is sent.
+
+        QVERIFY(serwer());
+        publikujPonownie();
+    }
+
+    // A picture that cannot be written ends the run before anything of that vehicle is sent; with
+    // the obstacle gone, the next press publishes every vehicle.
     void bladObrazu()
     {
         QVERIFY(serwer());
@@ -314,6 +355,9 @@
         QCOMPARE(s->pliki(), (QStringList{"(A) KR 1.gif", "(A) KR 1.html"}));
         QCOMPARE(lokalne(), (QStringList{"(A) KR 1.gif", "(A) KR 1.html"}));
         sprawdzWybor();
+
+        QVERIFY(QDir(lokalny(QStringLiteral("(B) KR 2.gif"))).removeRecursively());
+        publikujPonownie();
     }
 };
 
